The tests for runProgram only exercise it with waiting switched on. The header also promises a mode that does not wait: the call returns true once the program has started, whatever its exit status, and false when it cannot start. Please cover that mode, including that the call returns while the child is still running and that a missing program fails quietly when asked. Otherwise a regression there goes unnoticed.

The declaration of runProgram gives its wait parameter two meanings. With wait, the result is true only when the program ran and exited with status 0. Without it, the result is true as soon as the program started, and the child is reaped in the background. The quiet checks for a missing program pass true as the third argument, both for the missing path and for the bare name "true", so they say nothing about the second meaning. If runProgram ignored wait and always blocked, these checks would still pass.

The central property is that the call returns before the child ends. Measuring elapsed time around a sleeping child would be fragile on a loaded machine, so I prefer a handshake through two files in the private temp folder. The shell child loops until a file called go exists and only then creates done. The test writes go after runProgram has returned, so a correct call returns true, done is absent at that moment, and it appears later. If the call blocked instead, go would never be written. The child therefore gives up after 100 rounds of 0.1 seconds, and its last test command exits with 1, so a blocking call yields false and the test fails instead of hanging.

The test cannot learn directly when the background child has finished, because runProgram returns just a bool. A small polling helper with a limit of ten seconds covers this. It checks every 20 milliseconds, so a normal run ends soon after the child notices go, and a broken one still ends. It needs chrono and thread from the standard library. Both files are removed at the start, since the private folder lives as long as the process and a repeated run would otherwise find an old done.

Two more inputs separate the modes. /bin/false exits with 1, so by the declared contract it gives false with wait set to true, but true with wait set to false, because it did start. For the missing path, the present call with true and the quiet flag gives false and leaves the box count at 1. The same path with wait set to false must also give false, since nothing started, and the existing count check after it then confirms that quiet holds in this mode too. That call belongs beside its waiting counterpart, where the path and the expected count are already set up.

I leave the log out of the new test. The declaration does not say whether the background reaping writes a line for a nonzero exit, and such a line could arrive at any time. For the same reason the new test installs no ScopedCapture: a late write from the background could otherwise reach a double that is being destroyed, whereas the null log is in place when nothing is installed. No production code has to change, because these expectations follow from the contract that runProgram already declares.

@@ -10,8 +10,10 @@
 #include "platform/testing/CapturingServices.h"
 #include "sectiontext/util/ProcessUtils.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tamrin {
 namespace {
@@ -46,6 +48,7 @@
     // The fourth argument is the quiet flag: the same missing path fails again, but the box count
     // stays at 1.
     EXPECT_FALSE(runProgram(missing, {}, true, true));
+    EXPECT_FALSE(runProgram(missing, {}, false, true)) << "not waiting, but nothing started either";
     EXPECT_FALSE(runProgram("true", {}, true, true)) << "bare names are not searched for";
     EXPECT_EQ(capture.notifier.shown.size(), 1u);
 
@@ -56,6 +59,37 @@
     EXPECT_FALSE(runProgram(notExecutable, {}, true, true));
     ASSERT_EQ(capture.notifier.shown.size(), 2u);
     EXPECT_EQ(capture.notifier.shown[1].text, "Error: file access permission violation!");
+}
+
+// Polls until path exists, for at most ten seconds: nothing tells a test when a background child
+// has finished.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(RunProgram, WithoutWaitReturnsWhileTheChildStillRuns)
+{
+    const std::string go = privateTempFolder() + "/go";
+    const std::string done = privateTempFolder() + "/done";
+    fs::remove(go); // left over when the test is repeated in one process
+    fs::remove(done);
+    // The child creates done only after it has seen go, which is written once runProgram is back.
+    // It gives up after 100 rounds and exits 1, so a call that waits fails instead of hanging.
+    const std::string script = R"(n=0; while [ ! -e "$1" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; )"
+                               R"([ -e "$1" ] && : > "$2")";
+    ASSERT_TRUE(runProgram("/bin/sh", {"-c", script, "sh", go, done}, false));
+    EXPECT_FALSE(fs::exists(done));
+    ASSERT_EQ(writeFileAtomically(go, "x"), 0);
+    EXPECT_TRUE(waitForFile(done)) << "the child goes on after the call";
+
+    EXPECT_TRUE(runProgram("/bin/false", {}, false)) << "it started; its exit status does not count";
 }
 
 TEST(ShowTextInNotepad, WritesAPrivateFileAndHandsItToTheTextWindow)
